When a row is written, the code tests a variant for one alternative with `std::get_if` and then takes the other with a bare `std::get`, on the unstated assumption that there are exactly two. If `DesignFor` or the entry reader ever gained a third outcome, the code would still compile and would throw at run time. The choice between writing a row and refusing it is also spelled out twice, once for batch rows and once for the command-line entries. Make the row-writing code handle both outcomes in a form the compiler checks, with rows, messages and exit statuses unchanged.

Two kinds of variant decide what happens to a row. Reading the entries gives either `CathodeInputs` or a `MessageId`, and `DesignFor` gives either a `Design` or a `MessageId`. In both cases the present code asks `std::get_if` about one alternative and, on the other branch, calls `std::get` for the one it believes must remain. That belief is correct today, but it is written nowhere and nothing checks it before the program runs.

The weakness shows when a variant changes. Suppose `DesignFor` gained a third alternative. `WriteRow` would find no `MessageId`, go past the early return and reach `std::get<Design>(evaluation)`, which throws `std::bad_variant_access`. The compiler would say nothing, because `std::get` only requires that the type be one of the alternatives. The same holds for the `else` branches that take a `MessageId` out of the entries.

The idiom also costs something in reading. `WriteRow` unpacks the same `Design` in three separate branches: once into a reference for the service table, once for `results` in the levels branch and once as the argument of `writer.design`. A reader has to confirm each time that the refusal was already dealt with. If the design arrives as a plain parameter, that question disappears and the three branches say only what differs between them.

`std::visit` with one lambda per alternative fits this well. The standard library has no ready type for combining lambdas, so I add the usual small `Overloaded` template, which inherits from its handlers and exposes all their call operators. An alternative that no handler accepts is then a compile error at the visit. I keep an explicit deduction guide, since some compilers that otherwise handle C++20 do not deduce template arguments for aggregates, and it costs two lines.

I considered keeping `std::get_if` and adding an assertion or a second `std::get_if` for the other alternative. Either would state the assumption, but the check would still happen at run time, and the second form would need an answer for the case where neither pointer is set. I also considered writing the visit inline in the batch loop and again in `Run`. That would repeat the same refusal handler, which is the duplication I want to be rid of.

So the entries variant gets one helper, `WriteEntries`, which calls `WriteRow` for inputs and `writer.refusal` for a message, and returns false for a refused row. The batch loop passes `row->line` and `row->entries`, and the command line passes line 1 and its own `entries`. Both sites hold a `std::variant<CathodeInputs, MessageId>`, so one signature serves them without any conversion.

In the batch loop I keep `allAccepted &=` with the call on its right-hand side. That matters, because the operator does not short-circuit: the row is still written when an earlier row was refused. Writing `allAccepted = allAccepted && WriteEntries(...)` would look equivalent and would silently stop writing rows after the first refusal. The current refusal branch sets `allAccepted` to false, and combining it with a returned false gives the same value.

For the design variant, the accepted handler calls a second helper, `WriteDesign`, holding the three-way choice that stands in `WriteRow` now. The order of the tests has to stay: `options.operating` first, then `Mode::Levels`, then the plain design. The helper reads `options.mode` and `options.temperature` directly instead of receiving the local copies. Putting this choice inside the lambda would also work, but it would bury the main part of the function three levels deep.

Take the entry `1.000` for the emission in a locale whose decimal separator is a comma. `ReadEntriesNamingThousandsDots` returns `MessageId::ThousandsSeparator`. At present `std::get_if<CathodeInputs>` gives null, `writer->refusal(1, ...)` is called with that message and `allAccepted` becomes false. With `WriteEntries`, the visit selects the `MessageId` handler, which makes the same call with line 1 and returns false into `allAccepted`. The sheet is skipped in both versions.

Now take inputs that `DesignFor` accepts, with `Mode::Levels`, `TemperatureModel::Any` and no `operating` quantity. The present code skips the refusal, fills `anyTemperature` from the `results` of the design and calls `writer.levels`, then returns true. Under the new code the `Design` handler passes the design to `WriteDesign`, where the second branch fills `anyTemperature` from `design.results`, makes the same call, and the handler returns true. With `TemperatureModel::Levels`, `anyTemperature` is empty in both versions.

The design sheet in `Run` needs more than a yes or no, because it evaluates the inputs again after the row is accepted. There I keep `std::get`, for the inputs as well as for the design. An accepted row can only come from the inputs handler of `WriteEntries`, so the condition on `allAccepted` already establishes which alternative is held. The comment has to cover both facts, so I extend it to mention the entries. A visit there would need a refusal handler that can never run.

Nothing that callers of `Run` or `WriteRow` depend on moves: the signatures stay, and the helpers are local to this file. I include `<variant>` directly, since the code now uses `std::visit`. The tests worth having pin behaviour: a batch with a refused row between two good ones should still write all three and return `kSomeRefused`, and a refused command-line entry with a sheet requested should produce no sheet. Both should pass before and after, which is what I want from this change.

@@ -15,11 +15,21 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace dravelin::cli {
 
 namespace {
+
+// The handlers of std::visit, one per alternative; an alternative left without one does not
+// compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Closes a batch file this program opened; standard input is not among them.
 struct FileCloser {
@@ -60,6 +70,35 @@
   return status;
 }
 
+// What the options ask of an accepted design: its points in service, the levels, or itself.
+void WriteDesign(const Options& options, LineNumber line, const CathodeInputs& inputs,
+                 const Design& design, RowWriter& writer) {
+  if (options.operating) {
+    writer.service(line, design, ServiceTableOf(design, *options.operating));
+  } else if (options.mode == Mode::Levels) {
+    const std::optional<CathodeResults> anyTemperature =
+        options.temperature == TemperatureModel::Any ? std::optional(design.results)
+                                                     : std::nullopt;
+    writer.levels(line, inputs, WalkLevels(inputs), anyTemperature);
+  } else {
+    writer.design(line, design);
+  }
+}
+
+// The row of the entries read, or the message that refuses them; false when it is refused.
+bool WriteEntries(const Options& options, LineNumber line,
+                  const std::variant<CathodeInputs, MessageId>& entries, RowWriter& writer) {
+  return std::visit(
+      Overloaded{[&](const CathodeInputs& inputs) {
+                   return WriteRow(options, line, inputs, writer);
+                 },
+                 [&](MessageId refusal) {
+                   writer.refusal(line, refusal);
+                   return false;
+                 }},
+      entries);
+}
+
 // Every row of the batch, in order; false when any was refused. Stops early once the results
 // can no longer be written.
 bool WriteBatch(const Options& options, BatchReader& reader, RowWriter& writer,
@@ -70,12 +109,7 @@
     if (!row) {
       break;
     }
-    if (const auto* inputs = std::get_if<CathodeInputs>(&row->entries)) {
-      allAccepted &= WriteRow(options, row->line, *inputs, writer);
-    } else {
-      writer.refusal(row->line, std::get<MessageId>(row->entries));
-      allAccepted = false;
-    }
+    allAccepted &= WriteEntries(options, row->line, row->entries, writer);
   }
   return allAccepted;
 }
@@ -106,23 +140,16 @@
     }
     return false;
   }
-  const auto evaluation = DesignFor(options, inputs);
-  if (const auto* refusal = std::get_if<MessageId>(&evaluation)) {
-    writer.refusal(line, *refusal);
-    return false;
-  }
-  if (options.operating) {
-    const Design& design = std::get<Design>(evaluation);
-    writer.service(line, design, ServiceTableOf(design, *options.operating));
-  } else if (mode == Mode::Levels) {
-    const std::optional<CathodeResults> anyTemperature =
-        model == TemperatureModel::Any ? std::optional(std::get<Design>(evaluation).results)
-                                       : std::nullopt;
-    writer.levels(line, inputs, WalkLevels(inputs), anyTemperature);
-  } else {
-    writer.design(line, std::get<Design>(evaluation));
-  }
-  return true;
+  return std::visit(
+      Overloaded{[&](const Design& design) {
+                   WriteDesign(options, line, inputs, design, writer);
+                   return true;
+                 },
+                 [&](MessageId refusal) {
+                   writer.refusal(line, refusal);
+                   return false;
+                 }},
+      DesignFor(options, inputs));
 }
 
 int Run(const Options& options, const NumberSymbols& symbols, std::FILE* in, std::FILE* out,
@@ -172,16 +199,13 @@
   } else {
     const auto& e = options.entries;
     const auto entries = ReadEntriesNamingThousandsDots({e[0], e[1], e[2]}, symbols);
-    if (const auto* inputs = std::get_if<CathodeInputs>(&entries)) {
-      allAccepted = WriteRow(options, 1, *inputs, *writer);
-      if (allAccepted && options.sheetPath) {
-        // Accepted: the evaluation gives the design the row was written from.
-        const Design design = std::get<Design>(DesignFor(options, *inputs));
-        sheet = DesignSheetSvg(design, symbols, TodaysStamp(), options.language);
-      }
-    } else {
-      writer->refusal(1, std::get<MessageId>(entries));
-      allAccepted = false;
+    allAccepted = WriteEntries(options, 1, entries, *writer);
+    if (allAccepted && options.sheetPath) {
+      // Accepted: the entries hold inputs, and their evaluation gives the design the row was
+      // written from.
+      const auto& inputs = std::get<CathodeInputs>(entries);
+      const Design design = std::get<Design>(DesignFor(options, inputs));
+      sheet = DesignSheetSvg(design, symbols, TodaysStamp(), options.language);
     }
   }
 
